When a stored navmesh file cannot be used, the log rarely says why. A file that is cut short in its header, starts with the wrong bytes, holds implausible header values or has a garbled tile size is refused without a word. A bad tile gives only "is damaged", whether the file ended early or Detour rejected the tile. Each of these refusals should leave one warning that names the file and the fault, with the numbers that help to find it. The existing sentence should stay as the start of the damage warning. Missing files, and files with another version or hash, should stay silent.

Load refuses a file at several points, and the log hardly tells them apart. The header test joins the stream state, the magic, the version, the hash and the plausibility checks in one condition that returns nullptr. A failed dtAllocNavMesh or init returns nullptr silently too, and so does a tile size that is missing or out of range. The one warning sits behind the last test in the tile loop.

That warning is also vague. Its condition covers both a short read of the tile data and a failing addTile, and both give "NavMesh: {} is damaged; it will be built again". Someone who reads it cannot tell whether the file was truncated, which points at a copy or a full disk, or whether Detour rejected the contents of a tile, which points at the data. The code knows the tile index, the tile count and the expected size at that moment, and leaves them all out.

The cause is that conditions with different meanings share one branch. Better wording alone cannot help while that is so, because a single text would have to cover all of them. So I split the conditions where the reasons differ, and keep every outcome as it is: a file that is refused today is still refused, and one that passes today still passes.

Not every refusal deserves a warning. A file whose version or hash differs is out of date rather than broken, and NavSystem passes a hash when it tries a shipped file or its own file, so a mismatch is probably an ordinary event after a scene changes. I give that case its own silent return, placed after the magic test and before the plausibility checks. A stale file with strange header values is therefore not called damaged either. A file that cannot be opened keeps its silent return as well.

For the damaged cases I want one helper that logs the sentence and returns the null result, so that each refusal remains a single return statement and the shared wording is written once. The existing sentence stays at the start, word for word, and the reason follows in parentheses. Anything that searches the log for the old text then still finds it. The promise to build again is inherited from that sentence; whether a build really follows is up to the caller, since NavSystem has a second place to load from.

The header values get a function that returns the first fault as text, or an empty string if there is none. The alternative is a chain of tests inside Load, but that would bury the reading of the file under message building. The comparisons keep their exact bounds: maxTiles from 1 to 1 << 14, maxPolys above 0, tiles from 1 to maxTiles, and both tile dimensions written as !(x > 0), so that NaN is still refused. The comment that explains the NaN point moves along with that test.

The two upper limits now appear both in a comparison and in a message. If I wrote them twice as literals, a later change could leave the message claiming the wrong limit. I name them as constants beside kVersion, with the values they have now, 1 << 14 tiles and 64 << 20 bytes.

Take a header with the right magic, version and hash, but with maxTiles equal to 20000. Under the present code the condition is true because 20000 exceeds 16384, and Load returns nullptr with no log line. Under the new code the result is the same nullptr, and the warning ends with "(the header allows 20000 tiles, not 1 to 16384)". That number shows at once that the header is garbled, and which field to look at.

Now take a file of 12 tiles in which tile 3 announces 5000 bytes, but only 3000 of them follow. Today the second read fails, the buffer is freed and the bare damage sentence appears. With the change the same sentence ends with "(the file ends after 3000 of the 5000 bytes of tile 3 of 12)". The count comes from gcount, which holds what the last read delivered. If all 5000 bytes are there and addTile fails instead, the reason reads "Detour refuses tile 3 of 12". Tiles are counted from 1 in these texts, so that the last tile reads as 12 of 12.

Splitting the final condition needs care with ownership. addTile takes the buffer only when it succeeds, so both the short read and the failed addTile must free it by hand. Each branch calls dtFree before it returns, and the comment about DT_TILE_FREE_DATA moves above both. The mesh itself needs nothing new, because result already owns it inside the loop.

The failure of dtAllocNavMesh or init is a different case. It can come from limits that Detour does not accept, but also from a lack of memory, and then the file is perfectly sound. Calling it damaged would send the reader the wrong way. I log a separate sentence that says the file is not loaded and gives the tile and polygon limits that Detour was asked for. These are plain facts under either cause.

Tests should write a valid file and break it in one way at a time: cut it inside the header, change the magic, set maxTiles or a tile size out of range, and cut it inside a tile's data. For each of these, Load should return null and LogCapture should hold one line with the path and the matching reason. Two further cases should pin down the silence: a wrong hash and a path that does not exist must return null with no line. The reason texts use fmt::format directly, so I include its header here instead of relying on Log.h to bring it in.

@@ -2,7 +2,8 @@
  * Owns a Detour navmesh, counts and outlines its polygons, and stores it in a binary file. The
  * file is a FileHeader followed, for each tile, by a 32-bit size and the tile's raw data. Load
  * takes a file only when its hash equals the one asked for, checks the sizes before it allocates,
- * and rebuilds the mesh by adding the tiles one at a time.
+ * and rebuilds the mesh by adding the tiles one at a time. It logs what is wrong with a damaged
+ * file, but says nothing about a missing file or one with another version or hash.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -10,6 +11,7 @@
 
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
+#include <fmt/format.h>
 
 #include <cstdio>
 #include <cstring>
@@ -66,6 +68,10 @@
 namespace {
 constexpr uint32_t kMagic = 0x4e415653;  // "NAVS"
 constexpr uint32_t kVersion = 1;
+// The most tiles a header may allow, and the most bytes a single tile may take. Load refuses
+// larger numbers before it allocates for them, and names the limit in its warning.
+constexpr int kMaxTiles = 1 << 14;
+constexpr int32_t kMaxTileBytes = 64 << 20;  // 64 MiB
 // Goes to disk as raw memory: a change to these fields or their order changes the format and needs
 // a new kVersion, so that Load refuses older files.
 struct FileHeader {
@@ -75,6 +81,26 @@
     float bounds[6];
     int32_t tiles;
 };
+
+// The first implausible value in a header, in words for the log; empty when there is none.
+std::string HeaderFault(const FileHeader& h) {
+    const dtNavMeshParams& p = h.params;
+    if (p.maxTiles <= 0 || p.maxTiles > kMaxTiles)
+        return fmt::format("the header allows {} tiles, not 1 to {}", p.maxTiles, kMaxTiles);
+    if (p.maxPolys <= 0) return fmt::format("the header allows {} polygons a tile", p.maxPolys);
+    if (h.tiles <= 0 || h.tiles > p.maxTiles)
+        return fmt::format("the header announces {} tiles, not 1 to {}", h.tiles, p.maxTiles);
+    // Tested as !(x > 0) because that refuses NaN as well.
+    if (!(p.tileWidth > 0) || !(p.tileHeight > 0))
+        return fmt::format("the header gives tiles of {} by {}", p.tileWidth, p.tileHeight);
+    return {};
+}
+
+// Logs what is wrong with a damaged file and gives Load its null result.
+std::unique_ptr<NavMesh> RefuseDamaged(const std::string& path, const std::string& fault) {
+    Log::Warningf("NavMesh: {} is damaged; it will be built again ({})", path, fault);
+    return nullptr;
+}
 }  // namespace
 
 bool NavMesh::Save(const std::string& path, uint64_t hash) const {
@@ -111,18 +137,23 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
     FileHeader h{};
-    // A short file sets the stream's fail bit, which is tested first below. The tile sizes are
-    // tested as !(x > 0) because that refuses NaN as well.
+    // A short file sets the stream's fail bit.
     in.read(reinterpret_cast<char*>(&h), sizeof h);
+    if (!in)
+        return RefuseDamaged(path, fmt::format("the file ends after {} of the {} bytes of its header",
+                                               in.gcount(), sizeof h));
+    if (h.magic != kMagic) return RefuseDamaged(path, "it does not start like a navmesh file");
+    // Another version or hash means out of date, not damaged, so it gets no warning.
+    if (h.version != kVersion || h.hash != hash) return nullptr;
     // Anything implausible is refused before Detour allocates for it.
-    if (!in || h.magic != kMagic || h.version != kVersion || h.hash != hash || h.params.maxTiles <= 0 ||
-        h.params.maxTiles > (1 << 14) || h.params.maxPolys <= 0 || h.tiles <= 0 || h.tiles > h.params.maxTiles ||
-        !(h.params.tileWidth > 0) || !(h.params.tileHeight > 0))
-        return nullptr;
+    if (const std::string fault = HeaderFault(h); !fault.empty()) return RefuseDamaged(path, fault);
     dtNavMesh* mesh = dtAllocNavMesh();
     if (!mesh || dtStatusFailed(mesh->init(&h.params))) {
         // Detour's free function accepts null, so both failures share this path.
         dtFreeNavMesh(mesh);
+        // Not called damaged: a lack of memory ends here too.
+        Log::Warningf("NavMesh: {} is not loaded; Detour makes no mesh for {} tiles of {} polygons", path,
+                      h.params.maxTiles, h.params.maxPolys);
         return nullptr;
     }
     // From here result owns the mesh, so an early return below frees it with the tiles added so
@@ -132,18 +163,26 @@
     for (int i = 0; i < h.tiles; ++i) {
         int32_t size = 0;
         in.read(reinterpret_cast<char*>(&size), sizeof size);
-        // At most 64 MiB a tile (64 << 20 = 67108864 bytes), so a garbled size cannot ask for a
-        // huge buffer.
-        if (!in || size <= 0 || size > (64 << 20)) return nullptr;
+        if (!in)
+            return RefuseDamaged(path, fmt::format("the file ends before the size of tile {} of {} is complete",
+                                                   i + 1, h.tiles));
+        // The limit keeps a garbled size from asking for a huge buffer.
+        if (size <= 0 || size > kMaxTileBytes)
+            return RefuseDamaged(path, fmt::format("tile {} of {} has a size of {} bytes, not 1 to {}", i + 1,
+                                                   h.tiles, size, kMaxTileBytes));
         auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
         in.read(reinterpret_cast<char*>(data), size);
+        // DT_TILE_FREE_DATA gives the buffer to the mesh only when addTile succeeds; in both
+        // failures below it still has to be freed by hand.
+        if (!in) {
+            dtFree(data);
+            return RefuseDamaged(path, fmt::format("the file ends after {} of the {} bytes of tile {} of {}",
+                                                   in.gcount(), size, i + 1, h.tiles));
+        }
         // Detour checks the tile's own magic and version; anything else is refused with the file.
-        if (!in || dtStatusFailed(mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
-            // DT_TILE_FREE_DATA gives the buffer to the mesh only when addTile succeeds; here it
-            // still has to be freed by hand.
+        if (dtStatusFailed(mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
             dtFree(data);
-            Log::Warningf("NavMesh: {} is damaged; it will be built again", path);
-            return nullptr;
+            return RefuseDamaged(path, fmt::format("Detour refuses tile {} of {}", i + 1, h.tiles));
         }
     }
     return result;
